Text conversion between Windows-1251, UTF-8 and UTF-16 does more work per character than it needs to. Finding the Windows-1251 byte for a character such as "№" or "ё" walks a list entry by entry, and a character that Windows-1251 lacks walks all of it. Whole JSON documents and the text of edit fields pass through here, yet their output is built one character at a time and may be reallocated on the way. Make these conversions cheaper for long texts. Results must stay byte for byte the same, including "?" substitution and the empty result for malformed UTF-8.

These conversions sit on the edges of the program. Whole documents go through Cp1251ToUtf8 before they are posted or parsed as JSON, and the text of edit controls goes through Utf16ToCp1251. The cost of each function therefore grows with the length of the text, and work repeated per character is the part worth removing.

The clearest waste is in UnicodeToCp1251. It returns at once for code points below 0x80 and for the range 0x0410 to 0x044F, but everything else goes to a loop over the 64 entries of kHighTable. The letter "ё" (U+0451) and the sign "№" (U+2116) both stand in the last row of that table, so they are among the most expensive characters to find. A character that Windows-1251 does not have is worse still, because the loop compares all 64 entries before it returns -1.

Take U+2116 as an example. It fails both range checks, and then the loop compares it with entries 0 to 57 before it matches at index 57, which gives 0x80 + 57 = 0xB9. That is 58 comparisons for one character. For U+4E2D the loop makes 64 comparisons and finds nothing.

The inverse can be a direct lookup, because the table's code points are clustered. Their high bytes take only the values 0x00, 0x04, 0x20 and 0x21. Four blocks of 256 bytes cover them, which is 1024 bytes of constant data. BlockOf picks the block from cp >> 8, and the low byte of the code point indexes into it. U+2116 then goes to block 3, position 0x16, and reads 0xB9. U+4E2D has the high byte 0x4E, so BlockOf gives -1 and the function returns -1 without touching the table.

I considered sorting the pairs and using a binary search. That would need less memory, but it still costs several unpredictable branches per character, and it needs a second table in another order. One flat array for the whole range up to 0xFFFF would avoid the block step, but it would spend 64 KB on a few dozen useful entries. Four blocks are a reasonable middle, and the two existing range checks stay in front because they already answer the most common characters with no memory access.

The reverse table needs a marker for positions that have no byte, and 0 serves for that. Every stored value is 0x80 or higher, so 0 can never be a real entry. The only code point whose byte is 0 is U+0000, and it returns through the cp < 0x80 check before the table is read. A code point such as U+00C0 falls into block 0, reads 0 there and gives -1, just as the loop does today.

The encoding direction repeats work too. For each byte from 0x80 up, Cp1251ToUtf8 converts the byte to a code point, and AppendUtf8 then tests its size and shifts out two or three bytes, each appended separately. There are only 128 such bytes and their UTF-8 forms never change, so the forms can be computed in advance and stored with their lengths. AppendUtf8 then has no remaining use, and its arithmetic moves into the function that builds the table. The one-byte branch is not needed there, because no byte from 0x80 up maps to a code point below 0x80.

Known lengths also solve the allocation problem in Cp1251ToUtf8. The present reserve asks for twice the input size, and its comment admits that three-byte characters can push past that. For the input bytes 0xC0 0xB9 the hint is 4, while the output is D0 90 E2 84 96, which is 5 bytes. In a long text dense with such characters the string has to grow and copy itself, and in a mostly ASCII document about half of the reserved memory is wasted. With the new lines, a first pass adds 2 and 3, the string is created with 5 bytes, and a second pass fills it in place.

That first pass gives a cheap shortcut as well. Every byte from 0x80 up takes at least two bytes in UTF-8, so the computed size equals the input size exactly when the text is pure ASCII, and in that case the function can return a copy of the input. The empty text takes the same path and gives an empty string. The price is that a text with Cyrillic letters is read twice, but the sizing loop only adds small numbers and should cost less than checked appends.

In Utf8ToCp1251, the ASCII branch appends one byte and goes back to the top of the loop. JSON syntax, digits and Latin keys come in runs, so I let the branch find the end of the run and append it in one call. A single space between two Cyrillic words makes a run of one, where the append call is perhaps slightly dearer than the present +=, and I accept that for the gain on longer runs. The scan stops at the first byte of 0x80 or more, or at n, so multi-byte sequences reach the existing checks at the same position as before, and malformed input still gives an empty result.

The UTF-16 functions only need their output handling changed. Cp1251ToUtf16 produces exactly one code unit per byte, so its string can start at its final length and be assigned by index. Utf16ToCp1251 produces at most one byte per code unit, and a surrogate pair gives one "?" for two units. It can therefore start with text.size() bytes, count what it writes and cut the string at the end. For u"x\U0001F600y\u4E2D" the input has 5 units, 4 bytes are written, and the resize leaves "x?y?". Filling the string with zeros first is one bulk operation, which is cheaper than a capacity check for every character.

I want the new tables derived from kHighTable at compile time, not typed in by hand. A second hand-written list could disagree with the first, and a table filled at first use would add an initialization check to functions that are called from static initializers and possibly from several threads. The tables are plain arrays inside a struct, because writing to a std::array element in a constant expression needs C++17, while plain arrays need only C++14. There is also a useful safety property: if an entry of kHighTable ever lay outside the four blocks, the index -1 would make the constant evaluation fail, so the mistake would stop the build. The letters from 0xC0 up are computed as 0x0410 plus an offset, the same rule that UnicodeToCp1251 inverts.

Nothing changes for callers: the signatures and results are the same, and the data added is 1536 bytes. The existing tests already cover the round trip of all bytes through UTF-16 and the surrogate pair case. Beyond that, a test should compare UnicodeToCp1251 for every code point up to 0x10FFFF with a simple search over the 256 results of Cp1251ToUnicode, which would expose any wrong block or marker. It should also round-trip all 256 bytes through UTF-8, and check that a long ASCII run followed by a truncated sequence still gives an empty text.

@@ -19,21 +19,43 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-// Encodes code points below 0x10000 in one to three bytes. That is enough here: every value passed
-// in comes from Cp1251ToUnicode, whose results are at most 0xFFFF. For example, U+0410 is below
-// 0x800, so it gives 0xC0 | 0x10 = 0xD0, then 0x80 | 0x10 = 0x90.
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+// The entries of kHighTable lie in four blocks of 256 code points. Gives the index of the block
+// that holds cp, or -1 when cp is in none of them.
+constexpr int BlockOf(char32_t cp) {
+  const char32_t high = cp >> 8;
+  return high == 0x00 ? 0 : high == 0x04 ? 1 : high == 0x20 ? 2 : high == 0x21 ? 3 : -1;
+}
+
+// Lookup tables derived from the code table at compile time.
+struct CodecTables {
+  char utf8[128][3];              // UTF-8 forms of bytes 0x80 to 0xFF
+  unsigned char utf8_size[128];   // how many of those three bytes are used
+  unsigned char reverse[4][256];  // bytes of the kHighTable code points by block, 0 for none
+};
+
+// Two or three UTF-8 bytes are enough here: the code points of bytes 0x80 to 0xFF are all between
+// 0x80 and 0xFFFF. For example, U+0410 is below 0x800, so it gives 0xC0 | 0x10 = 0xD0, then
+// 0x80 | 0x10 = 0x90. An entry outside the four blocks would fail to compile.
+constexpr CodecTables MakeTables() {
+  CodecTables t{};
+  for (size_t i = 0; i < 128; ++i) {
+    const bool in_table = i < kHighTable.size();
+    const char32_t cp = static_cast<char32_t>(in_table ? kHighTable[i] : 0x0410 + (i - 0x40));
+    size_t n = 0;
+    if (cp < 0x800) {
+      t.utf8[i][n++] = static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+      t.utf8[i][n++] = static_cast<char>(0xE0 | (cp >> 12));
+      t.utf8[i][n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    t.utf8[i][n++] = static_cast<char>(0x80 | (cp & 0x3F));
+    t.utf8_size[i] = static_cast<unsigned char>(n);
+    if (in_table) t.reverse[BlockOf(cp)][cp & 0xFF] = static_cast<unsigned char>(0x80 + i);
   }
+  return t;
 }
+
+constexpr CodecTables kTables = MakeTables();
 
 // Turns the -1 of UnicodeToCp1251 into "?", so the decoders never need a case for a missing
 // character.
@@ -53,26 +75,31 @@
 }
 
 // Inverts Cp1251ToUnicode, checking the same two arithmetic ranges first (0x0415 gives 0xC0 + 5 =
-// 0xC5). Only then does it search the 64 table entries one by one.
+// 0xC5). Any other code point takes one lookup in the reverse table, where 0 means no byte; the
+// real byte 0 has already been returned by the first check.
 int UnicodeToCp1251(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
-  for (size_t i = 0; i < kHighTable.size(); ++i) {
-    if (kHighTable[i] == cp) return static_cast<int>(0x80 + i);
-  }
-  return -1;
+  const int block = BlockOf(cp);
+  if (block < 0) return -1;
+  const int b = kTables.reverse[block][cp & 0xFF];
+  return b != 0 ? b : -1;
 }
 
 std::string Cp1251ToUtf8(const std::string& text) {
-  std::string out;
-  // This is only a capacity hint: three-byte characters can push the output past it, and the
-  // string then grows.
-  out.reserve(text.size() * 2);
+  // Computes the exact size first, so the output is allocated once and filled in place. Bytes from
+  // 0x80 up take two or three bytes each, so an unchanged size means that the text is pure ASCII.
+  size_t size = 0;
+  for (unsigned char b : text) size += b < 0x80 ? 1 : kTables.utf8_size[b - 0x80];
+  if (size == text.size()) return text;
+  std::string out(size, '\0');
+  size_t at = 0;
   for (unsigned char b : text) {
     if (b < 0x80) {
-      out += static_cast<char>(b);
+      out[at++] = static_cast<char>(b);
     } else {
-      AppendUtf8(out, Cp1251ToUnicode(b));
+      const size_t len = kTables.utf8_size[b - 0x80];
+      for (size_t k = 0; k < len; ++k) out[at++] = kTables.utf8[b - 0x80][k];
     }
   }
   return out;
@@ -92,8 +119,11 @@
     char32_t cp;
     size_t len;
     if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
+      // Copies the whole run of ASCII bytes at once.
+      size_t end = i + 1;
+      while (end < n && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
+      out.append(utf8, i, end - i);
+      i = end;
       continue;
     } else if (b >= 0xC2 && b <= 0xDF) {
       len = 2;
@@ -129,17 +159,19 @@
 }
 
 std::u16string Cp1251ToUtf16(const std::string& text) {
-  std::u16string out;
-  out.reserve(text.size());
   // Every byte yields exactly one code unit, because all values from Cp1251ToUnicode fit in
-  // char16_t.
-  for (unsigned char b : text) out += static_cast<char16_t>(Cp1251ToUnicode(b));
+  // char16_t. The output therefore has its final size from the start.
+  std::u16string out(text.size(), u'\0');
+  size_t at = 0;
+  for (unsigned char b : text) out[at++] = static_cast<char16_t>(Cp1251ToUnicode(b));
   return out;
 }
 
 std::string Utf16ToCp1251(const std::u16string& text) {
-  std::string out;
-  out.reserve(text.size());
+  // A code unit gives at most one byte. Surrogate pairs give one byte for two units, so the unused
+  // tail is cut off at the end.
+  std::string out(text.size(), '\0');
+  size_t size = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t u = text[i];
     // Only a high surrogate directly followed by a low one is taken as a pair and consumed whole.
@@ -147,11 +179,12 @@
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       ++i;
-      out += '?';
+      out[size++] = '?';
       continue;
     }
-    out += ToCp1251OrQuestion(u);
+    out[size++] = ToCp1251OrQuestion(u);
   }
+  out.resize(size);
   return out;
 }
 
